The RunData tests check the extent of a range against a plain scan while the run grows, but the other questions asked of a run go unchecked there. Nothing in them pins down what visit hands out, which sample find returns, or where lowerBound lands. A wrong sample from any of these would pass unnoticed. We want visits and finds held to the same plain scan over the same growing ranges, visits checked for ranges that are empty, reversed or past the end, and lowerBound checked alongside nearest, including on an empty run.

The growing-run test is the strongest check in this area. It picks random ranges at each size of the run and compares run.extent with a reference built by scan, which reads run.value sample by sample. That covers only one of the questions a range can be asked. RunData also offers visit, which walks a range, and find, which returns the first sample equal to a value. The comparison loop calls neither.

The time lookup has the same hole. The table for nearest holds fourteen times and one expected sample for each, and the loop calls only run.nearest. Its sibling lowerBound answers a different question, namely the first sample at or after a time, with size() when there is none. The two are easy to confuse, so a table that shows them side by side is worth more than either alone.

The natural place for the range checks is the loop that already exists. It has the awkward sizes, the cell that starts to read late and the one NaN voltage, and all of these matter to a walk or a search as much as to an extent. A separate test with its own random run would repeat that setup and could drift away from it.

The reference needs a small change of shape first. Today scan takes the run, the trace and the bounds, and keeps only the extent. If visit and find each had their own reference loop over run.value, every range would be read several times, and for Energy and Charge each read walks from the start of a block. So I read the values of a range once into a vector, in valuesOf, and let scan work on that vector. The extent comparison keeps its meaning, because the same values still go through Extent::take in the same order.

For the walk I want three things at once: the right sample numbers, the right order and the right values, with nothing missing and nothing extra. A helper named visitGives counts the calls, compares each index with first plus that count, and compares each value with the vector. It checks the count against the vector's size before it indexes, so a visit that runs too far makes the helper return false instead of reading out of bounds.

I return one bool per range rather than putting an EXPECT_EQ inside the callback. The run reaches 42468 samples, and there are forty ranges per piece and seven traces, so an assertion per sample would mean millions of them. The failure message still names the trace and the range, and with the fixed seed that is enough to reproduce the failure.

NaN needs explicit care here. The record with stamp 30000 has a NaN voltage, and that is sample 29999. Extent::take ignores non-finite values, so the extent comparison never has to compare a NaN. A visit does hand that NaN out, and a plain equality would call a correct walk wrong. The helper therefore accepts a pair of NaNs as equal, and every other pair must be exactly equal.

Exact equality for Energy and Charge is deliberate. A walk starts from the sums at its first sample and adds one step at a time, while run.value starts from the beginning of the block that holds the sample. The stored sums at block starts are probably accumulated with the same step function, so both routes should reach identical doubles. The existing extent checks on these two traces already use ASSERT_EQ, and a tolerance would hide a step that is counted differently.

For find, I ask for four values per range: the minimum, the maximum, the value in the middle of the range, and the maximum plus one. The first two are probably what a caller wants when it marks an extreme. The middle value lies between the extremes in most ranges, so find cannot rely on an extreme being special. The last value is above everything in the range and must give the end of the range. The expected answer for each is std::find over the vector, which needs the algorithm header.

Cell 2 shows why the word first matters. Take samples 100 up to 200 once the run holds 2128 samples. The cell still reads zero there, so the minimum, the maximum and the middle value are all 0. The present loop checks only that both ends of the extent are 0. The extended loop also expects find to return 100 for the value 0, the earliest of a hundred equal samples, and 200 for the value 1, because no sample in the range holds it.

The random ranges always satisfy a <= b <= run.size(), since the bounds are swapped when needed and the distribution stops at the size. They can never show what visit does with a range that reaches past the end or runs backwards. In RunData, visit clamps the end to the size and returns when first is not below it. I pin that down in a short test on three samples: 1..100 must visit samples 1 and 2, while 2..2, 3..100, 5..9 and 2..1 must visit none. It uses a float column, the integer column, a cell that never reads, a derived trace and an integral, because visit handles these separately.

I do not ask find for an end beyond the run. Its contract says it returns last when nothing matches, but it does not say whether that means the last passed in or the clamped one. A test should not settle that by accident, so the find checks stay inside the run.

For the time table I add a second expected column and leave the present one as it is. With samples at 1, 2, 3, 10 and 11, the time 1.49 gives sample 0 from nearest and sample 1 from lowerBound. The time 6.5 gives 2 and 3, and 10 gives 3 from both because it is an exact hit. At 11.5 nearest stays on sample 4, while lowerBound gives 5, the size of the run. On an empty run both give 0, for lowerBound because the size is 0.

Two test names stop describing their contents, so I change them: the growing-run test now speaks of range answers, and the table test of looking up samples by time. The opening comment and the comment above the table follow suit. Anyone who filters on the old names has to update the filter. All the earlier comparisons remain, and the run is built from the same seed and the same records as before.

@@ -1,26 +1,50 @@
 // The run as columns: times from the stamps, cells present once they read
-// non-zero, the spread, and extents over any range (through the block
-// summaries) equal to a plain scan, also while the run grows.
+// non-zero, the spread, extents (through the block summaries), visits and
+// finds over any range equal to a plain scan, also while the run grows, and
+// samples looked up by time.
 #include "analysis/RunData.h"
 
 #include "SyntheticRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
-// Reference answer for the extent checks. It feeds each value of [first, last) through
-// Extent::take in order, so with first == last nothing is taken and the result stays empty, which
-// run.extent must match.
-Extent scan(const RunData& run, Trace trace, std::size_t first, std::size_t last)
+// Reference for the range checks: the values of [first, last), each asked for on its own.
+std::vector<double> valuesOf(const RunData& run, Trace trace, std::size_t first, std::size_t last)
+{
+    std::vector<double> values;
+    for (std::size_t i = first; i < last; ++i)
+        values.push_back(run.value(trace, i));
+    return values;
+}
+
+// Reference answer for the extent checks. It feeds each value through Extent::take in order, so
+// without values nothing is taken and the result stays empty, which run.extent must match.
+Extent scan(const std::vector<double>& values)
 {
     Extent e;
-    for (std::size_t i = first; i < last; ++i)
-        e.take(run.value(trace, i));
+    for (double v : values)
+        e.take(v);
     return e;
+}
+
+// Whether a visit from `first` on gives exactly these values, in order and each with its own
+// sample number. A NaN matches a NaN.
+bool visitGives(const RunData& run, Trace trace, std::size_t first, const std::vector<double>& values)
+{
+    std::size_t visited = 0;
+    bool same = true;
+    run.visit(trace, first, first + values.size(), [&](std::size_t i, double v) {
+        same = same && visited < values.size() && i == first + visited
+            && (v == values[visited] || (std::isnan(v) && std::isnan(values[visited])));
+        ++visited;
+    });
+    return same && visited == values.size();
 }
 
 // The expected times show the rule: a stamp later than the previous time is kept, gaps included,
@@ -85,7 +109,7 @@
 // The seed is fixed, so a failing range repeats. Cell 2 reads zero up to stamp 5000, so its column
 // appears only after several pieces. The one NaN voltage at stamp 30000 checks that the summaries
 // treat it as Extent::take does.
-TEST(RunData, ExtentsOverAnyRangeEqualAPlainScanWhileTheRunGrows)
+TEST(RunData, AnswersOverAnyRangeEqualAPlainScanWhileTheRunGrows)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(0.0f, 1.0f);
@@ -114,22 +138,51 @@
                 std::swap(a, b);
             for (Trace trace : {Trace::Voltage, Trace::Current, Trace::Capacity, Trace::Cell2, Trace::Power,
                                 Trace::Energy, Trace::Charge}) {
-                const Extent want = scan(run, trace, a, b);
+                const std::vector<double> values = valuesOf(run, trace, a, b);
+                ASSERT_TRUE(visitGives(run, trace, a, values)) << traceInfo(trace).key << " " << a << ".." << b;
+                const Extent want = scan(values);
                 const Extent got = run.extent(trace, a, b);
                 ASSERT_EQ(got.empty(), want.empty()) << traceInfo(trace).key << " " << a << ".." << b;
                 if (!want.empty()) {
                     ASSERT_EQ(got.minimum, want.minimum) << traceInfo(trace).key << " " << a << ".." << b;
                     ASSERT_EQ(got.maximum, want.maximum) << traceInfo(trace).key << " " << a << ".." << b;
+                    // The last value is above all of the range, so the answer is its end, b.
+                    for (double v : {want.minimum, want.maximum, values[values.size() / 2], want.maximum + 1}) {
+                        const auto offset = std::find(values.begin(), values.end(), v) - values.begin();
+                        ASSERT_EQ(run.find(trace, a, b, v), a + static_cast<std::size_t>(offset))
+                            << traceInfo(trace).key << " " << a << ".." << b << " for " << v;
+                    }
                 }
             }
         }
     }
 }
 
-// Ties snap to the earlier sample. 1.5, halfway between the samples at 1 and 2, gives sample 0,
-// and 6.5, halfway between 3 and 10, gives sample 2. Times outside the run go to the first or last
-// sample, and an empty run answers 0.
-TEST(RunData, SnapsToTheNearestSampleAtTheEndsAndBetween)
+// A visit ends with the run however far the range reaches, and a range that is empty, reversed or
+// past the end visits nothing. The traces are of the kinds that visit handles separately.
+TEST(RunData, VisitsStayInsideTheRun)
+{
+    const RunData run = runOf(records(3, [](int s) { return sampleRecord(s, 8.0f, 1.0f, s); }));
+    const struct {
+        std::size_t first, last;
+        std::vector<std::size_t> samples;
+    } cases[] = {
+        {0, 3, {0, 1, 2}}, {1, 100, {1, 2}}, {2, 2, {}}, {3, 100, {}}, {5, 9, {}}, {2, 1, {}},
+    };
+    for (const auto& c : cases) {
+        for (Trace trace : {Trace::Voltage, Trace::Capacity, Trace::Cell1, Trace::Power, Trace::Charge}) {
+            std::vector<std::size_t> visited;
+            run.visit(trace, c.first, c.last, [&](std::size_t i, double) { visited.push_back(i); });
+            EXPECT_EQ(visited, c.samples) << traceInfo(trace).key << " " << c.first << ".." << c.last;
+        }
+    }
+}
+
+// For nearest, ties snap to the earlier sample. 1.5, halfway between the samples at 1 and 2, gives
+// sample 0, and 6.5, halfway between 3 and 10, gives sample 2. Times outside the run go to the
+// first or last sample, and an empty run answers 0. lowerBound never goes back: 1.49 gives sample 1
+// and 6.4 sample 3, and a time after the last sample gives the size of the run.
+TEST(RunData, LooksUpSamplesByTimeAtTheEndsAndBetween)
 {
     // Samples at 1, 2, 3, 10, 11 (a gap after 3).
     std::vector<MeasurementRecord> rs;
@@ -138,14 +191,19 @@
     const RunData run = runOf(rs);
     const struct {
         double time;
-        std::size_t sample;
+        std::size_t nearest;
+        std::size_t atOrAfter;
     } cases[] = {
-        {-1e9, 0}, {0, 0}, {1, 0}, {1.49, 0}, {1.5, 0}, {1.51, 1}, {3, 2}, {6.4, 2},
-        {6.5, 2},  {6.6, 3}, {10, 3}, {11, 4}, {11.5, 4}, {1e12, 4},
+        {-1e9, 0, 0}, {0, 0, 0},   {1, 0, 0},   {1.49, 0, 1}, {1.5, 0, 1},
+        {1.51, 1, 1}, {3, 2, 2},   {6.4, 2, 3}, {6.5, 2, 3},  {6.6, 3, 3},
+        {10, 3, 3},   {11, 4, 4},  {11.5, 4, 5}, {1e12, 4, 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run.nearest(c.time), c.sample) << "at " << c.time;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run.nearest(c.time), c.nearest) << "at " << c.time;
+        EXPECT_EQ(run.lowerBound(c.time), c.atOrAfter) << "at " << c.time;
+    }
     EXPECT_EQ(RunData().nearest(5), 0u);
+    EXPECT_EQ(RunData().lowerBound(5), 0u);
 }
 
 } // namespace
